The tests for removal and rename say too little about which user and group the FUSE requests carry. The older generation should send 0 for both, and the newer one should send the caller's pair. Today the older generation's successful removals and renames are not checked for this at all. The newer removal is checked for its user but not its group, and a successful newer rename is not covered. Please make these tests pin the full identity on both generations. A server decides permissions by that identity, so a mix-up would matter.

The two generations are meant to differ in whose name a request goes out under. The older volume binds no caller, so its requests carry user and group 0. The newer one takes a caller context, and its requests carry that caller's pair. The creation test already compares whole identities through `identitiesSince`, `kCallersIdentity` and `kNobody`, but the removal and rename tests do not use them. After the older removals we compare only the opcodes, and after the older renames we compare the opcodes and the flags. The newer removal looks at `header.uid` of the last request and ignores the group.

The gap is easy to show with values. Suppose the newer removal sent its UNLINK with user 501 and group 0. The present check reads 501 from the last request and passes. With the full comparison, `identitiesSince` gives the set holding (501, 0), which differs from `kCallersIdentity`, the set holding (501, 20), and the test fails as it should.

The opposite mistake matters on the older side. If an older rename went out as (501, 20), the four opcodes would still be RENAME and the flags would still be 4, 0, 0, 0, so the present test would accept it. Comparing the identities since `sent` with `kNobody` gives (501, 20) against (0, 0) and catches it. The same comparison after the two older removals covers the RMDIR and the UNLINK together, because the set holds every distinct pair sent since the mark.

I prefer the existing helper to reading `header.uid` and `header.gid` by hand at each spot. It covers all requests since a mark instead of one picked by position, and an empty range gives an empty set, so it cannot pass when nothing was sent. The obstacle is its place in the file: it is defined after the rename test, and C++ needs a declaration before the use. I therefore define it, together with the two constants, ahead of `NamesTest`, with its body and comments as they are. A forward declaration would serve the function, but the constants would still have to come earlier, so having all three in one place is simpler.

The newer rename needs a case of its own. The present rename test is about the exclusive flag, and its four renames all go through the older interface, so a newer rename there would blur what the list of flags means. A short separate test is clearer: it looks up node 6 on the newer volume, takes the mark, renames "a" to "b" in the root with `kCaller`, and expects success and the caller's pair. It takes the mark after the lookup, so the comparison covers the rename itself.

That test also expects exactly one RENAME since the mark. No result class asks for attributes unless a test sets them, and the fixture resets them afterwards, so the rename should have no reason to send a GETATTR. The older renames already show a bare RENAME when nothing is wanted. The newer volume forwards to the same kind of core, so this probably holds there for the same reason. I script no GETATTR answer, and the peer replies ENOSYS to anything unscripted, so an unexpected one would show up in the opcode list in any case.

In the older rename test, the identity comparison has to come before the call with the foreign item, next to the comparison of the flags. At that point the requests since `sent` are the four renames already confirmed by opcode, two through the granting volume and two through the fixture's. Both are older-generation volumes, so one comparison with `kNobody` is right for all four.

No existing expectation gets weaker. The check of user 501 on the newer removal gives way to one that requires both 501 and 20 on every request since the mark, and the opcode list just above it already limits those requests to a single UNLINK. The change stays within the tests, and the behaviour it pins is what the two volume classes already promise.

@@ -51,6 +51,20 @@
 // Meant for items that the adapters handed out. The cast gives null for another kind of item and
 // the result is used unchecked, so a foreign item must not be passed here.
 std::uint64_t nodeOf(const FSItemRef& item) { return std::dynamic_pointer_cast<Item>(item)->nodeID.identifier; }
+
+// The (uid, gid) pairs that the requests since `from` carried.
+std::set<std::pair<std::uint32_t, std::uint32_t>> identitiesSince(const FusePeer& peer, std::size_t from) {
+  // A set drops repeats, so equality with a one-pair set means that each request since the mark
+  // bore that pair. It also means at least one was sent, since no requests would give an empty
+  // set.
+  std::set<std::pair<std::uint32_t, std::uint32_t>> identities;
+  // One copy of the list is taken and then walked, so a request that arrives meanwhile cannot
+  // change the bounds of the loop.
+  const auto all = peer.requests();
+  for (std::size_t i = from; i < all.size(); ++i) identities.emplace(all[i].header.uid, all[i].header.gid);
+  return identities;
+}
+const std::set<std::pair<std::uint32_t, std::uint32_t>> kCallersIdentity{{501, 20}}, kNobody{{0, 0}};
 
 using NamesTest = TwoGenerationsTest;
 
@@ -202,6 +216,7 @@
                  older->removeItem(file, FSFileName::withString("dir-looking-name"), olderRoot, std::move(reply));
                }).error);
   EXPECT_EQ(opcodesSince(sent), (std::vector<fuse_opcode>{fuse_opcode::FUSE_RMDIR, fuse_opcode::FUSE_UNLINK}));
+  EXPECT_EQ(identitiesSince(peer, sent), kNobody);
 
   // Items none of ours are ENOENT here, and nothing is sent.
   EXPECT_EQ(call<>([&](auto reply) {
@@ -235,7 +250,7 @@
   EXPECT_TRUE(removed.value()->itemAttributes.validAttributes().isEmpty());
   EXPECT_TRUE(removed.value()->directoryAttributes.validAttributes().isEmpty());
   EXPECT_EQ(opcodesSince(sent), std::vector<fuse_opcode>{fuse_opcode::FUSE_UNLINK});
-  EXPECT_EQ(peer.requests().back().header.uid, 501u);
+  EXPECT_EQ(identitiesSince(peer, sent), kCallersIdentity);
 }
 
 // Two conditions have to hold together before a rename is marked exclusive: the host names no
@@ -284,6 +299,8 @@
   std::vector<std::uint32_t> flags;
   for (const auto& r : renames) flags.push_back(r.record<fuse::fuse_rename_in>().flags);
   EXPECT_EQ(flags, (std::vector<std::uint32_t>{4, 0, 0, 0}));
+  // Both volumes are of the older generation, whose calls take no caller.
+  EXPECT_EQ(identitiesSince(peer, sent), kNobody);
   // A foreign item is refused with EIO. This comes after the renames were collected, so it has no
   // bearing on the count of four.
   EXPECT_EQ(call<std::optional<FSFileName>>([&](auto reply) {
@@ -292,19 +309,21 @@
             posix(EIO));
 }
 
-// The (uid, gid) pairs that the requests since `from` carried.
-std::set<std::pair<std::uint32_t, std::uint32_t>> identitiesSince(const FusePeer& peer, std::size_t from) {
-  // A set drops repeats, so equality with a one-pair set means that each request since the mark
-  // bore that pair. It also means at least one was sent, since no requests would give an empty
-  // set.
-  std::set<std::pair<std::uint32_t, std::uint32_t>> identities;
-  // One copy of the list is taken and then walked, so a request that arrives meanwhile cannot
-  // change the bounds of the loop.
-  const auto all = peer.requests();
-  for (std::size_t i = from; i < all.size(); ++i) identities.emplace(all[i].header.uid, all[i].header.gid);
-  return identities;
-}
-const std::set<std::pair<std::uint32_t, std::uint32_t>> kCallersIdentity{{501, 20}}, kNobody{{0, 0}};
+// The mark is taken after the lookup, so the checks see the rename alone. No attributes are asked
+// for, so the RENAME is the one request.
+TEST_F(NamesTest, ANewerRenameCarriesTheCaller) {
+  peer.on(fuse_opcode::FUSE_LOOKUP, FuseAnswer::record(FusePeer::entry(6)), 1);
+  peer.on(fuse_opcode::FUSE_RENAME, FuseAnswer::bytes());
+  const auto item = lookUpNewer(newerRoot, FSFileName::withString("a")).value()->foundItem;
+  const auto sent = peer.requests().size();
+  auto renamed = call<std::shared_ptr<fskit::FSRenameItemResult>>([&](auto reply) {
+    newer->renameItem(item, newerRoot, FSFileName::withString("a"), FSFileName::withString("b"), newerRoot, nullptr,
+                      kCaller, std::move(reply));
+  });
+  ASSERT_FALSE(renamed.error);
+  EXPECT_EQ(opcodesSince(sent), std::vector<fuse_opcode>{fuse_opcode::FUSE_RENAME});
+  EXPECT_EQ(identitiesSince(peer, sent), kCallersIdentity);
+}
 
 // The steps build on each other: the files created first are the ones linked at the end, each
 // through the volume that made it. The mark is taken again before each step, so every check sees
